The four tables of an order item are spelled out separately for registering their insert procedures and for deleting an order line. Each registration also writes the table name twice, once inside the procedure name and once alone. A table added or renamed in one place and missed in another would leave rows behind on delete, or an insert procedure that writes to the wrong table. The set of tables, their columns and their order should be stated once, and both operations should follow it. Procedure names, argument counts, SQL statements and delete order must stay exactly as they are.

The code keeps the same knowledge in two places. `addOrderItemSchema` calls `addInsert` four times, naming `m_peri_ord_detl`, `m_sub_ord_lst`, `m_peri_sub_fund_out` and `m_peri_ord_dist_lst`, and `deleteOrderLine` loops over its own list of the same four names. Nothing ties the two together, so the compiler cannot notice when they disagree.

The `addInsert` calls repeat themselves as well. Each one passes a procedure name and a table name, and in all four the procedure name is `insert_` followed by the table name. A slip in one of those string pairs would compile and register, and the mistake would only show when a call wrote to the wrong table or failed on a column it does not have.

The two lists are more closely related than they look. Registration goes from the order line to the subscribers, the fund lines and the distribution places. Deletion goes through the places, the fund lines, the subscribers and finally the order line, which is exactly the reverse. That order probably matters because of foreign keys between these tables, though I would have to check the schema steps to be sure. Either way I treat it as fixed.

So I want one description of a table, consisting of its name and the columns its insert fills, and one ordered array of those descriptions. I call the struct `ItemTable` and the array `kItemTables`. `std::span` is already used here for the column lists, so a `std::span<const Column>` member can refer to `kOrderLine` and the other arrays without copying them. Those arrays are `constexpr` at namespace scope, so they have static storage, and the spans can be built at compile time and never dangle.

`insertRow` then takes an `ItemTable` instead of a separate table name and span. Its body stays as it is in substance: it walks the columns, converts each argument through `valueFor`, stops at the first refusal, and builds the same INSERT text with the same bound values. The index loop stays too, because the argument position is what connects a value to its column.

With the column count available as `table.columns.size()`, the `addInsert` template loses its reason to exist. It was a template only to deduce `N` from the array reference. A plain loop in `addOrderItemSchema` does the job: it forms the name with `insert_%1`, passes the size as the argument count, and keeps the final `true`, which declares that the procedure runs one statement and needs no savepoint around the call. The lambda captures the `ItemTable` by value. It is only a pointer and a span, so the copy is cheap, and nobody has to reason about the lifetime of the loop variable once the catalog holds the function.

For deletion I considered keeping the explicit list and adding a comment that it must match, but that leaves the drift possible. I also considered putting the array in delete order and registering from it. Registration order does not matter much, since `Catalog` keeps procedures in a `QMap` by name, but reading from the order line downwards is the natural order, so deletion is the side that runs backwards. I use `std::rbegin` and `std::rend` with the `<iterator>` header rather than `std::views::reverse`, because that asks less of the standard library for a single loop.

Take `m_sub_ord_lst` as an example. Today the call passes `insert_m_sub_ord_lst` and `m_sub_ord_lst` as two literals together with `kSubscriber`, and `N` is deduced from that array. Afterwards the entry holds `m_sub_ord_lst` and `kSubscriber`; the loop produces `insert_m_sub_ord_lst`, and the argument count is the size of the same array. The statement still begins `INSERT INTO m_sub_ord_lst (` followed by the same column names in the same order.

Now take `delete02_m_peri_ord_detl` called with `P1`, `2024` and `7`. The present loop sends four DELETE statements with those three values bound to `publ_code`, `peri_ord_year` and `asord_no`, starting at `m_peri_ord_dist_lst` and ending at `m_peri_ord_detl`. The reverse walk over `kItemTables` starts at its last entry, which is `m_peri_ord_dist_lst`, and ends at its first, `m_peri_ord_detl`, so the sequence is identical. A failing statement still returns `false` at once, and the tables after it are not touched by that call.

The one real cost is searchability. Someone looking for the literal `insert_m_peri_ord_detl` would no longer find it in a string here. I keep that name in a comment above the registration loop, which also shows how the other names are formed. I think that is a fair price for names that cannot disagree with their tables. `delete02_m_peri_ord_detl` remains a plain registration, because its `02` follows no pattern that could be derived from the table.

The shared array also makes a promise to whoever extends it: a new entry gets an insert procedure and takes part in deletion. That suits tables keyed by the three columns in the DELETE, and it would be wrong for one that must survive the deletion of a line. The comment on the array therefore says that deletion runs through it in reverse, so the effect of adding an entry and of its position is visible at the point of editing.

A test should pin down what callers depend on. Looking up the four insert names through `findProcedure` should give a procedure whose `argCount` matches the column list and whose `oneStatement` is set. A second test could insert one row through each procedure, delete the line by its three key values, and check that all four tables are empty for that key while a row with another `asord_no` remains. Both should hold before and after, which is the point of this work.

@@ -5,6 +5,7 @@
 #include "server/Catalog.h"
 
 #include <cmath>
+#include <iterator>
 #include <span>
 
 namespace server {
@@ -17,6 +18,14 @@
     {
         const char *name;
         Kind kind;
+    };
+
+    // A table of the order item and the columns its insert procedure fills, in the order
+    // of the arguments.
+    struct ItemTable
+    {
+        const char *name;
+        std::span<const Column> columns;
     };
 
     // A call text may hand a number to a text column (the order state 0) and a quoted text
@@ -43,21 +52,23 @@
         return true;
     }
 
-    // One row of the table, the arguments filling the columns in the order given.
-    bool insertRow(ProcContext &call, const QString &table, std::span<const Column> columns)
+    // One row of the table, the arguments filling its columns in the order given.
+    bool insertRow(ProcContext &call, const ItemTable &table)
     {
         QStringList names, marks;
         QVariantList values;
-        for (int i = 0; i < int(columns.size()); ++i) {
+        for (int i = 0; i < int(table.columns.size()); ++i) {
+            const Column &column = table.columns[i];
             QVariant v;
-            if (!valueFor(call, i, columns[i].kind, v))
+            if (!valueFor(call, i, column.kind, v))
                 return false;
-            names << QString::fromLatin1(columns[i].name);
+            names << QString::fromLatin1(column.name);
             marks << QStringLiteral("?");
             values << v;
         }
         return call.exec(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')),
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(table.name), names.join(u','), marks.join(u',')),
             values);
     }
 
@@ -128,37 +139,38 @@
         { "label", Kind::Text },
     };
 
+    // The tables of an order item, from the order line down to the distribution places.
+    // Each has its insert procedure; the removal of a line goes through them in reverse.
+    constexpr ItemTable kItemTables[] = {
+        { "m_peri_ord_detl", kOrderLine },
+        { "m_sub_ord_lst", kSubscriber },
+        { "m_peri_sub_fund_out", kFundLine },
+        { "m_peri_ord_dist_lst", kPlace },
+    };
+
     bool deleteOrderLine(ProcContext &call)
     {
         const QVariantList key { call.text(0), call.text(1), call.text(2) };
-        for (const char *table :
-            { "m_peri_ord_dist_lst", "m_peri_sub_fund_out", "m_sub_ord_lst", "m_peri_ord_detl" })
+        for (auto table = std::rbegin(kItemTables); table != std::rend(kItemTables); ++table)
             if (!call.exec(
                     QStringLiteral("DELETE FROM %1 WHERE publ_code=? AND peri_ord_year=? AND asord_no=?")
-                        .arg(QString::fromLatin1(table)),
+                        .arg(QString::fromLatin1(table->name)),
                     key))
                 return false;
         return true;
-    }
-
-    template <std::size_t N>
-    void addInsert(Catalog &c, const char *name, const char *table, const Column (&cols)[N])
-    {
-        const QString t = QString::fromLatin1(table);
-        c.procedure(
-            QString::fromLatin1(name), int(N),
-            [t, &cols](ProcContext &call) { return insertRow(call, t, std::span<const Column>(cols, N)); },
-            true);
     }
 
 } // namespace
 
 void addOrderItemSchema(Catalog &c)
 {
-    addInsert(c, "insert_m_peri_ord_detl", "m_peri_ord_detl", kOrderLine);
-    addInsert(c, "insert_m_sub_ord_lst", "m_sub_ord_lst", kSubscriber);
-    addInsert(c, "insert_m_peri_sub_fund_out", "m_peri_sub_fund_out", kFundLine);
-    addInsert(c, "insert_m_peri_ord_dist_lst", "m_peri_ord_dist_lst", kPlace);
+    // One procedure a table, named after it: insert_m_peri_ord_detl and so on.
+    for (const ItemTable &table : kItemTables)
+        c.procedure(
+            QStringLiteral("insert_%1").arg(QString::fromLatin1(table.name)),
+            int(table.columns.size()),
+            [table](ProcContext &call) { return insertRow(call, table); },
+            true);
     c.procedure(QStringLiteral("delete02_m_peri_ord_detl"), 3, deleteOrderLine);
 }
 
